When a character's carried items are listed, each row is placed by looking its name up among the registered items, even though the carried item itself is at hand. A carried weapon whose name is no longer registered drops below every known kind, and one whose name now belongs to a registered item of another kind lands among that other kind. Rows of carried items should be ordered by the kind of the item actually carried, so that the player finds them where they belong. Sorting a list of plain rows should keep giving the order it gives now.

AddCarriedItems walks the inventory, adds a row for each item that is not worn in its own slot, and then calls SortItemList. That function sees only rows, so it obtains each rank from ItemListRank, which passes the row's text to FindItemByName and uses the itemType of whatever registered item comes back. For carried items this is a detour: the loop has just held the item whose kind is wanted, and the sort then guesses that kind again from the name.

The guess can go wrong in two ways. If no registered item has the name, ItemListRank returns kUnknownItemRank, which is 9, while the highest rank in gItemKindListRank is 8, so the row goes to the bottom. If the name is registered for an item of another kind, the row takes that kind's rank. The second case is possible because a plugin's record hides the scenario's record of the same name, while a carried item is a copy with its own itemType. The row also contradicts itself, because its picture and its usable mark are both computed from the carried item and only its position comes from the registry.

Two examples show the effect. Suppose the character carries "Wand" of type 8, "Halberd" of type 1 and "Potion" of type 7, and only "Halberd" is unregistered. The present ranks are 8, 9 and 0, which gives Potion, Wand, Halberd. With the carried kinds, "Halberd" gets rank 1 and the order becomes Potion, Halberd, Wand. Now suppose a carried "Buckler" has type 3, the registered "Buckler" has type 8, and a carried "Cap" has type 4 in both places. Today "Buckler" ranks 8 and follows "Cap", which ranks 5. With its own kind it ranks 3 and comes first.

I want one rule for turning a type into a rank, so I take the range test and the table access out of ItemListRank into KindListRank. ItemListRank keeps its signature and its results: a missing item still gives kUnknownItemRank, and a found item goes through the same test for 0 to 9. A carried item with a type outside that range, such as the money type 1000, therefore ranks last by the same rule, whatever its name is registered as.

The sorting itself also has to accept ranks from outside. I split it so that SortRowsByRank takes the list and one rank per row, builds the order with the same std::stable_sort and ItemEntryGoesBefore, and calls ReorderItems once. SortItemList then only looks up the ranks and hands them over. The shop also fills a list from items directly and sorts it with SortItemList, and that path keeps its lookup by name and its order.

The alternative would be to store a rank or an item pointer in ListItem. That would change a type belonging to the general list box, which has no other reason to know about item kinds, and the knowledge is needed only until the sort is done. Sorting the carried items before adding them is no better, because AddCarriedItems sorts the whole list, including any rows that it held beforehand. A local map from name to rank stays inside the function and covers both kinds of row.

Merging needs some care. Rows are added with ListMerge::kMerge, so several carried items with one name share a row, and they could in principle differ in kind. I use emplace, which keeps the first entry, so the first listed item with that name decides the rank. The map's keys are string_views into the names of the carried items, which stay in the inventory while the function runs, just as the present loop already assumes. A row whose text is not in the map was there before the call, and it falls back to ItemListRank.

When every carried name is registered with the same kind as the carried copy, the ranks are equal to today's and so is the order. The ranks have to be computed after the loop, because only then is it known which rows exist and where they stand. The opening comment of the file says that the rank always comes from looking the text up, which would no longer be true of carried rows, so it has to describe both ways.

A test should pin down the two examples above through AddCarriedItems, and call SortItemList on the same texts to show that the lookup by name still decides there. It should also cover two carried items with the same name and different kinds, where the first decides, and a list that already holds a row before AddCarriedItems is called. The inventory dialog and the shop both call AddCarriedItems with the same two arguments as before, so they need no change and simply show the corrected order.

@@ -1,12 +1,14 @@
 /*
  * Ranks, sorts and fills rows of items for the screens that list them. A row is known by its text
- * alone: the rank comes from looking that text up among the registered items, so sorting needs no
- * link from a row back to its item. AddCarriedItems adds its rows first and sorts once at the end.
+ * alone, so SortItemList takes the rank from looking that text up among the registered items.
+ * AddCarriedItems has the items themselves at hand and ranks their rows by the kinds of those
+ * items; it adds its rows first and sorts once at the end.
  */
 #include "presentation/screens/item_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 // 5); types 0 and 7 share rank 0 and mix by name.
 const std::array<int32_t, 10> gItemKindListRank = {0, 1, 2, 3, 5, 6, 7, 0, 8, 4};
 
+// The rank of an item type, kUnknownItemRank for a type outside the table.
+static int32_t KindListRank(int32_t itemType) {
+  // The range test also keeps the table index below in bounds.
+  if (itemType < 0 || itemType > 9) return kUnknownItemRank;
+  return gItemKindListRank[static_cast<size_t>(itemType)];
+}
+
 int32_t ItemListRank(std::string_view text) {
   const Item* item = FindItemByName(text);
-  // The range test also keeps the table index below in bounds.
-  if (item == nullptr || item->itemType < 0 || item->itemType > 9) return kUnknownItemRank;
-  return gItemKindListRank[static_cast<size_t>(item->itemType)];
+  return item == nullptr ? kUnknownItemRank : KindListRank(item->itemType);
 }
 
 bool ItemEntryGoesBefore(int32_t rankA, std::string_view textA, int32_t rankB, std::string_view textB) {
@@ -39,17 +46,23 @@
   return textA.size() < textB.size();
 }
 
-void SortItemList(ListBox& list) {
+// Puts the rows in the item order, ranks[i] being the rank of row i; equal rows keep their order.
+static void SortRowsByRank(ListBox& list, const std::vector<int32_t>& ranks) {
   const std::vector<ListItem>& items = list.GetItems();
-  // Each entry's rank is looked up once, not at every comparison.
-  std::vector<int32_t> ranks(items.size());
-  for (size_t i = 0; i < items.size(); ++i) ranks[i] = ItemListRank(items[i].text);
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return ItemEntryGoesBefore(ranks[a], items[a].text, ranks[b], items[b].text);
   });
   list.ReorderItems(order);
+}
+
+void SortItemList(ListBox& list) {
+  const std::vector<ListItem>& items = list.GetItems();
+  // Each entry's rank is looked up once, not at every comparison.
+  std::vector<int32_t> ranks(items.size());
+  for (size_t i = 0; i < items.size(); ++i) ranks[i] = ItemListRank(items[i].text);
+  SortRowsByRank(list, ranks);
 }
 
 const PixelBuffer* ItemListPicture(const Item& item) {
@@ -65,11 +78,22 @@
 bool IsItemDroppable(const Item& item) { return item.TriggerConditionHolds("Drop"); }
 
 void AddCarriedItems(ListBox& list, const Character& character) {
+  // The rank of each listed name, from the carried item's own kind. Items of one name share a row,
+  // and the first of them decides its rank.
+  std::map<std::string_view, int32_t> carriedRanks;
   for (const auto& carried : character.GetInventory()) {
     const Item* item = carried.get();
     // The test is by identity, not name: a second item equal to the worn one is still listed.
     if (item == nullptr || character.GetWorn(item->itemType) == item) continue;
     list.AddItem(ItemListPicture(*item), item->GetName(), !IsItemUsable(*item, character), ListMerge::kMerge);
+    carriedRanks.emplace(item->GetName(), KindListRank(item->itemType));
   }
-  SortItemList(list);
+  const std::vector<ListItem>& items = list.GetItems();
+  std::vector<int32_t> ranks(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto found = carriedRanks.find(items[i].text);
+    // A row that was in the list before has no carried item: its text is looked up.
+    ranks[i] = found != carriedRanks.end() ? found->second : ItemListRank(items[i].text);
+  }
+  SortRowsByRank(list, ranks);
 }
